The rendering tests for JSONItem are weak on failures. When one fails, the output doesn't say which item was being rendered, although some tests check several. An item that directly holds itself is never the actual cause of a circular reference failure, and cycles or values with no JSON form that sit below the rendered item are untested. No test checks that an item renders correctly after a failure once its cause is gone, or what text the deepest allowed nesting gives. Please cover these cases and make failure output identify the item, so regressions are easy to locate.

The failure tests in this file call `JSONFailureExpectation::expect` with a lambda that runs `ToString`, and they stop there. That proves that a failure of the right kind is raised, but it leaves two weaknesses. The output of a broken check is hard to place, and several failure paths that look covered are not really exercised.

The first weakness comes from where the assertions live. `JSONFailureExpectation::expect` holds the `EXPECT_EQ` and `ADD_FAILURE` statements in its own header, so googletest reports a line of that header. `ItemThatContainsItselfFails` and `ValueWithoutJSONFormFails` both call it twice. If the message comparison breaks in one of them, the report gives the test name and a header line, and the reader has to guess which of the two calls is meant.

A `SCOPED_TRACE` solves this, because googletest appends the active trace to each assertion failure raised while it is in scope. I could write one before every call, but traces in the same scope pile up, so each call would need its own block. A small function, `expectRenderFailure`, is neater. It takes a description, the item, the failure and an optional detail, opens the trace and forwards to `expect`. The trace ends when the function returns, so descriptions never mix.

The optional detail is a parameter pack and not a defaulted string. `expect` has separate overloads for a position and for a detail, and an empty detail might not build the same message as a position of 0. With the pack, a call without detail reaches the same overload as today, and the infinity call still passes `std::string("inf")`. The strictness of the comparisons therefore does not change.

The second weakness is in the cycle test. It sets `outer->Value("self", JSONValue(outer))` and then renders `inner`, which suggests that self-containment is what gets detected. Following the members in order shows otherwise. Rendering `inner` enters `outer`, whose first member is "inner", and that is the item where rendering started. The cycle is closed there, before "self" is reached, so the check would pass even if direct self-containment were handled wrongly.

I keep that check and add one that really depends on "self". Once `inner`'s member "outer" is set to nil, `outer` holds `inner`, which is harmless, and then itself. Rendering `outer` at that point can only fail with `CircularReference` because of "self". I also render `inner` before "self" is added, so that the plain two-item cycle is checked from both ends.

Both cycles in the present test also pass through the item that is being rendered. An implementation that compared each nested item only with the rendered one would satisfy them. `CycleBelowTheRenderedItemFails` builds a `top` that holds `looped`, which holds itself, so `top` is outside the cycle. A renderer that knew only `top` would keep descending and presumably report `NestingTooDeep`, while the test requires `CircularReference`. The existing test for one item held twice suggests that the renderer tracks the items on the current path, so I expect this to hold already.

The third gap is what remains after a failure. A renderer that marks an item as being in progress and forgets to clear the mark when an exception leaves it would report a false cycle on the next call. The present cycle test cannot notice that, because its second expected failure is also `CircularReference`. `ToString` is const, so a caller can fairly expect that a failed call changes nothing.

The existing value test does give some evidence that this works. It renders the same `item` twice, first with a null item pointer and then with infinity, and expects `UnrecognizedObject` both times. A leftover mark would probably turn the second result into `CircularReference`. I extend that evidence to success by replacing the value with 1.5 and expecting `{"v":1.5}`. In the cycle test, with both links set to nil, `outer` must give `{"inner":{"outer":null},"self":null}`. That text also relies on a replaced member keeping its place, which fits the documented insertion order.

Values with no JSON form are only tested directly in the rendered item today. `NestedValueWithoutJSONFormFails` puts them in `state`, which is a member of `light`, after members that render without trouble. With a null item pointer as "level", the failure must be a plain `UnrecognizedObject`. With infinity it must carry exactly "inf" as its detail, and not, for instance, the text of the surrounding item. When "level" becomes 254, `light` must give `{"name":"Lamp","state":{"on":true,"level":254}}`.

I leave out negative infinity and NaN. The only detail text that the present checks establish is "inf", and the spelling of NaN in particular can differ between C++ runtimes. An expectation for either would be a guess about the renderer.

At the nesting limit, the present check is `EXPECT_NO_THROW(current->ToString())`, which discards the result. A renderer that silently cut off the innermost levels would pass. I build the expected text in the same loop that builds the items, starting from `{}` and wrapping it in `{"a":` and `}` for each level. After one pass of the loop it is `{"a":{}}`, and after two it is `{"a":{"a":{}}}`. It follows `MaxNestingDepth` without repeating the number. I keep `EXPECT_NO_THROW` around the assignment, so an exception at the limit is still reported as such.

The item `top` is one level deeper and must still fail with `NestingTooDeep`. Afterwards `current` has to give the same text again, which would catch a depth count that is not reset when the exception passes through. Then `top` gets `innermost` in place of `current` and must give `{"a":{}}`, so the item that failed is itself shown to be usable again.

The comments need care as well. The one in the cycle test explains the second check in a way that hides why "self" plays no part in it, so I rewrite it to say which member closes the cycle. The cycles must also still be broken before each test ends, because the items own each other through `shared_ptr`. The comment at the top of the file says that expected failures go through `JSONFailureExpectation` directly, so it has to mention the new function and the renderings that follow a failure.

@@ -2,8 +2,9 @@
  * Checks how JSONItem renders to compact text. Two tables drive parameterized tests: strings whose
  * escaping must match both as names and as values, and scalars with their exact text. Single tests
  * cover member order and spacing, nested items, reparsed text, cycles, values with no JSON form,
- * and the nesting limit. Expected failures go through JSONFailureExpectation with the JSONFailures
- * code that must be raised.
+ * and the nesting limit. Expected failures go through expectRenderFailure with a description of the
+ * rendered item and the JSONFailures code that must be raised. Once the cause of a failure is gone,
+ * the same items must render again.
  */
 #include "JSONFailureExpectation.h"
 #include "JSONItem.h"
@@ -120,6 +121,16 @@
 INSTANTIATE_TEST_SUITE_P(Table, JSONScalarOut, testing::ValuesIn(scalarsOut),
                          [](const auto& info) { return std::string(info.param.name); });
 
+// Checks that rendering the item raises the failure, with the detail if one is given. The checks
+// report lines of JSONFailureExpectation.h, so the trace tells which item was being rendered.
+template <typename... Detail>
+void expectRenderFailure(const char* rendered, const JSONItem& item, const JSONFailures::Failure& failure,
+                         const Detail&... detail)
+{
+    SCOPED_TRACE(rendered);
+    JSONFailureExpectation::expect([&] { item.ToString(); }, failure, detail...);
+}
+
 } // namespace
 
 TEST(JSONRender, BuiltObjectIsOneCompactLine)
@@ -155,13 +166,32 @@
     auto inner = std::make_shared<JSONItem>();
     outer->Value("inner", JSONValue(inner));
     inner->Value("outer", JSONValue(outer));
-    // outer holds inner, which holds outer; after outer also holds itself, rendering from inner
-    // fails too.
-    JSONFailureExpectation::expect([&] { outer->ToString(); }, JSONFailures::CircularReference);
+    // outer holds inner, which holds outer, so rendering fails from both ends.
+    expectRenderFailure("outer, which holds inner", *outer, JSONFailures::CircularReference);
+    expectRenderFailure("inner, which holds outer", *inner, JSONFailures::CircularReference);
+    // From inner, the member "inner" of outer closes the cycle before "self" is reached.
     outer->Value("self", JSONValue(outer));
-    JSONFailureExpectation::expect([&] { inner->ToString(); }, JSONFailures::CircularReference);
-    inner->Value("outer", JSONValue()); // break the cycles so both are freed
-    outer->Value("self", JSONValue());
+    expectRenderFailure("inner, after outer also holds itself", *inner, JSONFailures::CircularReference);
+    // With the way back from inner gone, "self" alone makes outer fail.
+    inner->Value("outer", JSONValue());
+    expectRenderFailure("outer, which holds itself", *outer, JSONFailures::CircularReference);
+    outer->Value("self", JSONValue()); // break the last cycle so both are freed
+    // The failures above must leave no trace in the items.
+    EXPECT_EQ(outer->ToString(), R"({"inner":{"outer":null},"self":null})");
+    EXPECT_EQ(inner->ToString(), R"({"outer":null})");
+}
+
+TEST(JSONRender, CycleBelowTheRenderedItemFails)
+{
+    auto looped = std::make_shared<JSONItem>();
+    looped->Value("self", JSONValue(looped));
+    JSONItem top;
+    top.Value("name", JSONValue("Hall"));
+    top.Value("looped", JSONValue(looped));
+    // top is no part of the cycle, so comparing nested items with top alone would not find it.
+    expectRenderFailure("top, above an item that holds itself", top, JSONFailures::CircularReference);
+    looped->Value("self", JSONValue()); // break the cycle so looped is freed
+    EXPECT_EQ(top.ToString(), R"({"name":"Hall","looped":{"self":null}})");
 }
 
 TEST(JSONRender, SameItemTwiceIsNoCycle)
@@ -180,24 +210,51 @@
     // Both a null item pointer and infinity count as values with no JSON form; the infinity case
     // also expects "inf" with the failure.
     item.Value("v", JSONValue(std::shared_ptr<JSONItem>()));
-    JSONFailureExpectation::expect([&] { item.ToString(); }, JSONFailures::UnrecognizedObject);
+    expectRenderFailure("null item pointer", item, JSONFailures::UnrecognizedObject);
     item.Value("v", JSONValue(std::numeric_limits<double>::infinity()));
-    JSONFailureExpectation::expect([&] { item.ToString(); }, JSONFailures::UnrecognizedObject, std::string("inf"));
+    expectRenderFailure("infinity", item, JSONFailures::UnrecognizedObject, std::string("inf"));
+    // With the value replaced, the same item renders.
+    item.Value("v", JSONValue(1.5));
+    EXPECT_EQ(item.ToString(), R"({"v":1.5})");
+}
+
+TEST(JSONRender, NestedValueWithoutJSONFormFails)
+{
+    auto state = std::make_shared<JSONItem>();
+    state->Value("on", JSONValue(true));
+    state->Value("level", JSONValue(std::shared_ptr<JSONItem>()));
+    JSONItem light;
+    light.Value("name", JSONValue("Lamp"));
+    light.Value("state", JSONValue(state));
+    // The failure is the same as for a direct member: the detail is the bad value's text alone.
+    expectRenderFailure("nested null item pointer", light, JSONFailures::UnrecognizedObject);
+    state->Value("level", JSONValue(std::numeric_limits<double>::infinity()));
+    expectRenderFailure("nested infinity", light, JSONFailures::UnrecognizedObject, std::string("inf"));
+    state->Value("level", JSONValue(std::int64_t(254)));
+    EXPECT_EQ(light.ToString(), R"({"name":"Lamp","state":{"on":true,"level":254}})");
 }
 
 TEST(JSONRender, DeeperThanTheLimitFails)
 {
     auto innermost = std::make_shared<JSONItem>();
     auto current = innermost;
+    std::string expected = "{}"; // the text of current
     // The loop adds MaxNestingDepth - 1 items around innermost, so current is exactly
     // MaxNestingDepth levels deep and must render; top makes one level more and must fail.
     for (int depth = 1; depth < JSONItem::MaxNestingDepth; ++depth) {
         auto outer = std::make_shared<JSONItem>();
         outer->Value("a", JSONValue(current));
         current = outer;
+        expected = "{\"a\":" + expected + "}";
     }
-    EXPECT_NO_THROW(current->ToString());
+    std::string rendered;
+    EXPECT_NO_THROW(rendered = current->ToString());
+    EXPECT_EQ(rendered, expected);
     JSONItem top;
     top.Value("a", JSONValue(current));
-    JSONFailureExpectation::expect([&] { top.ToString(); }, JSONFailures::NestingTooDeep);
-}
+    expectRenderFailure("top, one level over MaxNestingDepth", top, JSONFailures::NestingTooDeep);
+    // The failure must not count against later renderings of current or of a shallower top.
+    EXPECT_EQ(current->ToString(), expected);
+    top.Value("a", JSONValue(innermost));
+    EXPECT_EQ(top.ToString(), R"({"a":{}})");
+}
